Image::Encode is hard to follow because one function body carries several separate jobs. It wraps the pixel buffer in a WIC bitmap, negotiates the pixel format, converts with a fallback and a rebuilt palette, and copies the result out of the memory stream. The conversion rules sit in nested blocks in the middle of the encoder calls. Please simplify it so that Encode reads as a short sequence of steps and each of these jobs can be understood separately. The encoded output, the palette handling and the cases that return false should stay as they are.

Encode does its work at two levels at once. The outer level is the WIC encoder sequence: choose a source, set the pixel format, write the source and commit. The inner level is the detail of preparing that source and collecting the bytes. A reader who wants to check the order of the encoder calls has to skip over allocation checks, palette construction and HGLOBAL handling to find it.

Three parts stand out as self-contained. The first runs when there is no decoded frame and builds an IWICBitmap from pixels_. The second runs when SetPixelFormat has changed want, and it converts the source. The third reads the finished stream back into out. Each has a clear input and a clear result, so each can be a function of its own in the unnamed namespace.

The conversion is the part that most needs this. Its block is entered only when want differs from have. Inside it, a temporary BGRA source feeds both the palette and the fallback conversion, palette is cleared and perhaps refilled, and source is replaced at the very end. Those dependencies are real, but they concern only the conversion, and at present they share a scope with stream, encoder, frame and options.

I make InPixelFormat responsible for the whole question of which source matches want. When the two formats are equal it returns the source it was given, so Encode no longer needs a condition around the conversion. Otherwise it follows the same order as today: obtain BGRA, clear the palette, build a new one for an indexed target, try the direct conversion, then try through BGRA. A null result means failure, which is also how Converted reports it.

The palette has to be a reference parameter. After the conversion, Encode still decides whether to call frame->SetPalette, and that decision depends on the palette that belongs to the final source. If the formats are equal, the frame's own palette must survive. If they differ, the old palette must be gone, and only an indexed target gets a new one. I describe this in the comment above the function, because a reference that is changed inside a call is easy to miss.

The source, on the other hand, is passed as a ComPtr by value. That costs one extra AddRef and Release, which does not matter next to encoding an image. In return, the function can hand back its argument directly when nothing has to be converted, and the conditional expression that initialises bgra keeps the same operand types as today. It also means that assigning the result to source in Encode cannot release the object while the helper still uses it.

SourceFromPixels takes the factory, the width, the height and the pixel vector. It keeps the check that the vector's length equals width times height, with the multiplication done in size_t, and it keeps the stride of width * 4. The vector parameter is a non-const reference because CreateBitmapFromMemory takes a BYTE pointer, and the present code already passes one. The buffer is only read. Encode is const, but pixels_ is a mutable member, so the call compiles without a const_cast.

One detail there differs slightly. Today the result of bitmap.As(source) is ignored, and a failure would leave source null just before GetPixelFormat is called through it. With the helper, Encode tests the returned pointer, so that case returns false. An IWICBitmap is an IWICBitmapSource by inheritance, so I do not expect the query to fail, and I do not regard this as a change that a caller could notice. It simply follows from having one null check for every failure.

WrittenBytes contains the read-back. It asks for the HGLOBAL behind the stream, takes the length from Stat, locks the memory, copies it and unlocks it. The length must keep coming from Stat, because the memory block can be larger than what was written. The function returns false for an empty result, as the last line of Encode does now, so Encode can return its answer directly.

Consider a 2 by 2 image made from pixels, encoded as PNG. Under the present lines the vector has 4 values, so the size check passes, and the bitmap is created with a stride of 8 and a buffer size of 16 bytes. Under the new lines SourceFromPixels computes the same 4, 8 and 16. The have format is 32-bit BGRA. If the encoder accepts it, as it probably does, the present code skips the conversion block, and InPixelFormat returns the same source.

Now consider the same pixels encoded as GIF, where want probably comes back as an 8-bit indexed format. Today bgra is the source itself, palette is filled with up to 256 colours by InitializeFromBitmap with FALSE for the transparent entry, and the direct conversion uses that palette. InPixelFormat does exactly this and leaves the new palette in the caller's variable, so SetPalette still receives it. If the palette cannot be built, both versions make Encode return false.

I considered private member functions instead. They would have to be declared in the class, which changes the header for steps that need no access to an Image beyond its size and pixels. Local lambdas inside Encode would avoid that, but the function would stay as long as it is. Free functions beside Converted fit the way the conversion code is already arranged, and their parameters show what each step depends on.

Callers depend on the behaviour staying put. The stamp placement code encodes with ImageFormat::Unknown and takes another path when the result is false, and the annotation code returns S_OK early when encoding fails. Neither should see a different answer. The signature of Encode is unchanged, every failure in these steps that returns false today still leads to false, and the sequence of calls on the encoder and its frame remains the same.

No new behaviour needs a new test, but the existing round trips are what guard this change. The useful cases are pixels written as PNG and read back equal, an indexed image written again in its own format with its palette intact, and 32-bit pixels written to an indexed format so that the palette is rebuilt. The second and third cases matter most, because together they check that palette is preserved when the formats are equal and replaced when they differ.

@@ -47,6 +47,21 @@
     CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                      factory.put_void());
     return factory;
+}
+
+// A WIC bitmap with a copy of packed 32-bit BGRA pixels. Returns null when the number of pixels does
+// not match the size or the bitmap cannot be created.
+ComPtr<IWICBitmapSource> SourceFromPixels(IWICImagingFactory* factory, UINT width, UINT height,
+                                          std::vector<uint32_t>& pixels) {
+    if (pixels.size() != static_cast<size_t>(width) * height) return nullptr;
+    ComPtr<IWICBitmap> bitmap;
+    if (FAILED(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGRA, width * 4,
+                                               static_cast<UINT>(pixels.size() * 4),
+                                               reinterpret_cast<BYTE*>(pixels.data()), bitmap.put())))
+        return nullptr;
+    ComPtr<IWICBitmapSource> source;
+    bitmap.As(source);
+    return source;
 }
 
 // A stream over a private copy of the bytes, released with the stream.
@@ -65,6 +80,22 @@
     return stream;
 }
 
+// Copies to out what was written to a stream from CreateStreamOnHGlobal. False when the stream
+// cannot be read or is empty.
+bool WrittenBytes(IStream* stream, std::vector<BYTE>& out) {
+    HGLOBAL memory = nullptr;
+    if (FAILED(GetHGlobalFromStream(stream, &memory))) return false;
+    STATSTG stat{};
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return false;
+    // The size comes from Stat, because the memory block can be larger than what was written.
+    const size_t size = static_cast<size_t>(stat.cbSize.QuadPart);
+    const void* p = GlobalLock(memory);
+    if (!p) return false;
+    out.assign(static_cast<const BYTE*>(p), static_cast<const BYTE*>(p) + size);
+    GlobalUnlock(memory);
+    return !out.empty();
+}
+
 // Conversion uses no dithering. A given palette is used as a custom palette; without one, a
 // median-cut palette is asked for. Returns null on failure.
 ComPtr<IWICBitmapSource> Converted(IWICImagingFactory* factory, IWICBitmapSource* source, const WICPixelFormatGUID& to,
@@ -77,6 +108,29 @@
     ComPtr<IWICBitmapSource> out;
     converter.As(out);
     return out;
+}
+
+// The source in the format want; the source itself, with palette untouched, when have is that format
+// already. After a conversion, palette is the one made for an indexed format, or null for any other.
+// Returns null on failure.
+ComPtr<IWICBitmapSource> InPixelFormat(IWICImagingFactory* factory, ComPtr<IWICBitmapSource> source,
+                                       const WICPixelFormatGUID& have, const WICPixelFormatGUID& want,
+                                       ComPtr<IWICPalette>& palette) {
+    if (IsEqualGUID(want, have)) return source;
+    ComPtr<IWICBitmapSource> bgra =
+        IsEqualGUID(have, GUID_WICPixelFormat32bppBGRA)
+            ? source
+            : Converted(factory, source.get(), GUID_WICPixelFormat32bppBGRA, nullptr);
+    // The original palette fits only the original format. For an indexed target, a new palette
+    // of up to 256 colours is built from the BGRA pixels, with no transparent entry added.
+    palette = nullptr;
+    if (IsIndexed(want) && (!bgra || FAILED(factory->CreatePalette(palette.put())) ||
+                            FAILED(palette->InitializeFromBitmap(bgra.get(), 256, FALSE))))
+        return nullptr;
+    ComPtr<IWICBitmapSource> converted = Converted(factory, source.get(), want, palette.get());
+    // If there is no direct conversion, the conversion goes through 32-bit BGRA.
+    if (!converted && bgra) converted = Converted(factory, bgra.get(), want, palette.get());
+    return converted;
 }
 
 }  // namespace
@@ -220,15 +274,8 @@
     // What is written: the decoded frame as it came, else the pixels.
     ComPtr<IWICBitmapSource> source = decoded_;
     ComPtr<IWICPalette> palette = palette_;
-    if (!source) {
-        ComPtr<IWICBitmap> bitmap;
-        if (pixels_.size() != static_cast<size_t>(width_) * height_ ||
-            FAILED(factory->CreateBitmapFromMemory(width_, height_, GUID_WICPixelFormat32bppBGRA, width_ * 4,
-                                                   static_cast<UINT>(pixels_.size() * 4),
-                                                   reinterpret_cast<BYTE*>(pixels_.data()), bitmap.put())))
-            return false;
-        bitmap.As(source);
-    }
+    if (!source) source = SourceFromPixels(factory.get(), width_, height_, pixels_);
+    if (!source) return false;
 
     ComPtr<IStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
@@ -246,44 +293,14 @@
     source->GetPixelFormat(&have);
     WICPixelFormatGUID want = have;
     if (FAILED(frame->SetPixelFormat(&want))) return false;
-    if (!IsEqualGUID(want, have)) {
-        // The encoder takes another pixel format: convert, through 32-bit BGRA when
-        // the direct conversion is not offered, with a palette made from the image
-        // for indexed formats.
-        ComPtr<IWICBitmapSource> bgra =
-            IsEqualGUID(have, GUID_WICPixelFormat32bppBGRA)
-                ? source
-                : Converted(factory.get(), source.get(), GUID_WICPixelFormat32bppBGRA, nullptr);
-        // The original palette fits only the original format. For an indexed target, a new palette
-        // of up to 256 colours is built from the BGRA pixels, with no transparent entry added.
-        palette = nullptr;
-        if (IsIndexed(want)) {
-            if (!bgra || FAILED(factory->CreatePalette(palette.put())) ||
-                FAILED(palette->InitializeFromBitmap(bgra.get(), 256, FALSE)))
-                return false;
-        }
-        ComPtr<IWICBitmapSource> converted = Converted(factory.get(), source.get(), want, palette.get());
-        // If there is no direct conversion, the conversion goes through 32-bit BGRA.
-        if (!converted && bgra) converted = Converted(factory.get(), bgra.get(), want, palette.get());
-        if (!converted) return false;
-        source = converted;
-    }
+    source = InPixelFormat(factory.get(), source, have, want, palette);
+    if (!source) return false;
     // When no conversion was needed, this is the decoded frame's own palette.
     if (palette && IsIndexed(want)) frame->SetPalette(palette.get());
     if (FAILED(frame->WriteSource(source.get(), nullptr)) || FAILED(frame->Commit()) || FAILED(encoder->Commit()))
         return false;
 
-    HGLOBAL memory = nullptr;
-    if (FAILED(GetHGlobalFromStream(stream.get(), &memory))) return false;
-    STATSTG stat{};
-    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return false;
-    // The size comes from Stat, because the memory block can be larger than what was written.
-    const size_t size = static_cast<size_t>(stat.cbSize.QuadPart);
-    const void* p = GlobalLock(memory);
-    if (!p) return false;
-    out.assign(static_cast<const BYTE*>(p), static_cast<const BYTE*>(p) + size);
-    GlobalUnlock(memory);
-    return !out.empty();
+    return WrittenBytes(stream.get(), out);
 }
 
 bool Image::Save(const wchar_t* path, ImageFormat format) const {
